The topic benchmark can report timings for work that did not happen. Dialogs are answered by a script, so a refused Insert or ReNo looks like a fast one. Note writes go unchecked, and one picture shown is enough to pass the check on 101 selections. A book that does not open, or has no topics, is not reported before timing starts.

Please have the benchmark say on stderr what the program said or asked during each step, and where a step fell short. It should stop with exit code 1 when there is no book or no topic to time. The figures and their names stay as they are.

The benchmark drives the real topic manager and store, but replaces the dialogs with `testing::ScriptedDialogs`. That is right for an unattended run, because a message box is answered OK and a file dialog is cancelled when no answers are queued. The cost is that the program can refuse a command, say so in a message box, and return almost at once. `elapsedMs` then measures the refusal, and `report` prints it under the same figure name as a real Insert or ReNo. The dialogs object has recorded what was said, but `main` does not look at it around these steps.

The start has a worse gap. `store.LoadBook()` is called and nothing checks the outcome. The store treats a file it cannot open as no book, so its reads give empty results. The manager's list then has no entries, and the selection loop computes `(i * 997) % manager.entryCount()`. With an entry count of 0 that is an integer remainder by zero, which is undefined behaviour and usually ends the process with a signal. The person running it gets a crash where one line about the book would do.

I check `hasBook()` straight after `LoadBook()` and return 1 with the book's path when it is false. That follows the way `main` already ends when no topic is shown. A second check after `loadWindow()` handles a book that opened but has no topics, which is a different situation and deserves its own message. Both checks come before the loop that divides by the count, so the remainder is computed only when the list has entries.

A read-only book is less clear-cut. Rebuilding the list and showing topics are still meaningful there, while edits are refused. I therefore print a warning and go on, adding that another program has the book open when `OpenElsewhere` is set. Stopping would throw away good read timings, and the refusals that follow are reported where they happen. In the same spirit, a list whose length differs from `work.topics()` gets a line naming both numbers, since the figures then belong to a book of another size than the one asked for.

For the dialogs I add a small class, `DialogReport`, that remembers how many messages and file requests it has already told. Each call to `tell` prints what was recorded since the previous call, under the name of the step. The alternative is to clear `dialogs.messages` after every step, but that destroys the record and makes the order of clearing matter. Keeping two positions leaves the dialogs object untouched, so the class can hold it by const reference.

`DialogReport` does not judge the messages. A confirmation before renumbering, or a notice when the owner is stamped, may be perfectly normal, and I cannot tell those from refusals without matching message texts. Matching texts would tie the benchmark to wording that belongs to the program. Printing the text and leaving the exit code alone is enough: whoever reads the figure sees what happened beside it. The price is that a healthy run may print a few lines on stderr.

Repeated messages need some care, because the selection step runs 101 times. If each selection raised the same box, 101 identical lines would bury everything else. `tell` therefore folds consecutive messages with equal text into one line with a count. It folds only neighbours, so the order in which different messages appeared is kept. The text goes through `simplified()`, which keeps a multi-line message on a single output line.

The check after the selections is weaker than it looks. `page.shown` is a running total, so a single picture satisfies `page.shown == 0` being false, even one shown before the loop began. I compare the counter before and after each `selectEntry` and count the selections that leave it unchanged, along with the first such row. The comparison sits outside the lambda given to `elapsedMs`, so it adds nothing to the measured time. I do not make it fatal, because a partly failing run could pass before and the median may still be useful.

Take 3000 topics where only the topic at row 997 fails to show its picture. The loop reaches that row at `i = 1`. Under the present lines `page.shown` is at least 100 afterwards, the reader has text, and the run goes on without a word. Under the new lines stderr gets `topics.show_topic: 1 of 101 selections showed no picture, first at row 997`. The existing failure also becomes more useful, since it now gives the number of pictures and the length of the text, which tells the two causes apart.

For Insert the dialogs may not tell the whole story, so I also compare the entry count before and after. With 3000 entries, a successful Insert gives 3001 and prints nothing extra. If the book refuses, today's output is just a small `topics.insert_first` figure. The new output adds the refusal's own text and `topics.insert_first: the list went from 3000 to 3000 entries, not one more`. I add no such check for ReNo: after an Insert at the first entry the numbers are probably consecutive already, so looking at them would prove nothing. Its messages are still told.

The note writes have a different blind spot. The notes window says when a change is refused, so telling the dialogs after the keystroke loop covers that half. The baseline calls `store.writeNote` directly and drops the returned status. I read topic 1's note back once, after the baseline has been reported, and compare it with the text box. Reading back checks the outcome the baseline depends on, and I do not have to lean on the status type, which this program does not use so far. A missing note becomes an empty string, which cannot match a box that has just received 101 letters.

The summary export relies on every topic having a note, and those writes also drop their status. I compare the number of notes with the number of entries, but only after all three exports have run. Reading all the notes just before the summary could warm a cache and shift its figure. Each export is followed by its own `tell`, so a failure message or a file dialog that was cancelled for lack of an answer appears under the right name. That matters because a cancelled save would otherwise look like a very quick export.

Everything new goes to stderr, where the existing failure message already goes. The `report` calls keep their names, order and arguments, so whatever collects the figures should see the same lines. The one change in control flow is the pair of early returns, and those cover cases in which the present program has nothing to time. The last position in `DialogReport` also carries across the list rebuilds, so I tell those under `topics.doors_refresh` before the selections start.

To pin this down I would run the benchmark on a small book and check that it exits with 0 and still prints the same set of figures. A run on a file that is not a book should exit with 1 and name the path, and one on an empty book should exit with 1 before any figure. A book held open by another program should give the read-only warning followed by the refusal under `topics.insert_first`. For `DialogReport` alone, three equal messages followed by a different one should give two lines with counts of 3 and 1, and a second call should print nothing.

@@ -62,6 +62,38 @@
     int shown = 0;
 };
 
+// Tells on stderr what the program said or asked in its dialogs during a step. The scripted
+// dialogs answer at once, so a step that was refused would otherwise pass for a fast one.
+class DialogReport final {
+public:
+    explicit DialogReport(const testing::ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Tells what was recorded since the last call, under the name of `step`. A message
+    // repeated in a row takes one line.
+    void tell(const char* step) {
+        while (messages_ < dialogs_.messages.size()) {
+            const QString text = dialogs_.messages.at(messages_).text;
+            int times = 0;
+            while (messages_ < dialogs_.messages.size() &&
+                   dialogs_.messages.at(messages_).text == text) {
+                ++messages_;
+                ++times;
+            }
+            std::fprintf(stderr, "%s: message box, %d time(s): %s\n", step, times,
+                         qPrintable(text.simplified()));
+        }
+        // No file answers are queued here, so every file dialog was cancelled.
+        for (; files_ < dialogs_.fileRequests.size(); ++files_)
+            std::fprintf(stderr, "%s: file dialog cancelled: %s\n", step,
+                         qPrintable(dialogs_.fileRequests.at(files_).title));
+    }
+
+private:
+    const testing::ScriptedDialogs& dialogs_;
+    qsizetype messages_ = 0; // how many of the recorded messages were told
+    qsizetype files_ = 0;    // how many of the recorded file dialogs were told
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +118,19 @@
     settings.UserName = QStringLiteral("bench"); // the generated book's owner
     testing::ScriptedDialogs dialogs;
     store::BookStore store(settings, {locations.ProgramFolder, locations.NotesFolder}, dialogs);
+    DialogReport told(dialogs);
     store.LoadBook();
+    told.tell("load_book");
+    // Without a book every list is empty and there is nothing to time.
+    if (!store.hasBook()) {
+        std::fprintf(stderr, "the book did not open: %s\n", qPrintable(book));
+        return 1;
+    }
+    // Reading can still be timed on a read-only book, but its edits are refused.
+    if (store.ReadOnlyMode)
+        std::fprintf(stderr, "the book opened read-only%s: %s\n",
+                     store.OpenElsewhere ? " (another program has it open)" : "",
+                     qPrintable(store.OpenedBookPath));
     reader::ReaderState state;
     NoCharacters characters;
     platform::SteadyClock clock;
@@ -104,6 +148,14 @@
     topics::TopicManager manager(
         {store, settings, locations, state, reader, host, dialogs, list, page}, hooks);
     manager.loadWindow(); // stamps the owner once, warms the cache
+    told.tell("load_window");
+    if (manager.entryCount() == 0) {
+        std::fprintf(stderr, "no topics in %s\n", qPrintable(store.OpenedBookPath));
+        return 1;
+    }
+    if (manager.entryCount() != work.topics())
+        std::fprintf(stderr, "the list has %d topics, not the %d asked for\n",
+                     manager.entryCount(), work.topics());
 
     std::vector<double> refreshes;
     // Seven rebuilds, taking the median; the baseline below times only the store's list read.
@@ -115,28 +167,48 @@
         refreshes.push_back(elapsedMs([&] { store.topicList(); }));
     report("topics.doors_refresh", median(refreshes), true); // the store's list read alone
 
+    told.tell("topics.doors_refresh");
+
     std::vector<double> shows;
+    int withoutPicture = 0;
+    int firstWithout = -1; // the row of the first selection that showed no picture
     for (int i = 0; i < 101; ++i) {
         // Stepping by 997 spreads the 101 selections over the list: with 3000 entries, i = 4 gives
         // row 988.
         const int row = (i * 997) % manager.entryCount();
         // Deselecting first makes each selection show its topic afresh.
         manager.deselectCurrent();
+        const int shownBefore = page.shown;
         shows.push_back(elapsedMs([&] { manager.selectEntry(row); }));
+        if (page.shown == shownBefore && withoutPicture++ == 0)
+            firstWithout = row;
     }
     report("topics.show_topic", median(shows));
+    told.tell("topics.show_topic");
+    if (withoutPicture > 0)
+        std::fprintf(stderr,
+                     "topics.show_topic: %d of %d selections showed no picture, first at row %d\n",
+                     withoutPicture, static_cast<int>(shows.size()), firstWithout);
     // Fails if no picture was shown or the reader got no text, since the timings would then
     // measure nothing.
     if (page.shown == 0 || box.text().isEmpty()) {
-        std::fprintf(stderr, "no topic shown\n");
+        std::fprintf(stderr, "no topic shown: %d pictures, %d characters of text\n", page.shown,
+                     static_cast<int>(box.text().size()));
         return 1;
     }
 
     manager.deselectCurrent();
     // Insert works relative to the selected entry, here the first one.
     manager.selectEntry(0);
+    const int entriesBefore = manager.entryCount();
     report("topics.insert_first", elapsedMs([&] { manager.insertTopic(); }));
+    told.tell("topics.insert_first");
+    if (manager.entryCount() != entriesBefore + 1)
+        std::fprintf(stderr,
+                     "topics.insert_first: the list went from %d to %d entries, not one more\n",
+                     entriesBefore, manager.entryCount());
     report("topics.renumber_all", elapsedMs([&] { manager.renumberTopics(); }));
+    told.tell("topics.renumber_all");
 
     // Each inserted "a" is a keystroke in the notes window's text box; the baseline writes the
     // whole note to topic 1 directly through the store.
@@ -145,11 +217,15 @@
     for (int i = 0; i < 101; ++i)
         keys.push_back(elapsedMs([&] { note.insertPlainText(QStringLiteral("a")); }));
     report("topics.note_keystroke", median(keys));
+    told.tell("topics.note_keystroke");
     keys.clear();
     for (int i = 0; i < 101; ++i)
         keys.push_back(
             elapsedMs([&] { store.writeNote(1, QStringLiteral("t"), note.toPlainText()); }));
     report("topics.note_keystroke", median(keys), true); // the store's note write alone
+    // Read back once, untimed: a write that failed would make the baseline too fast.
+    if (store.readNote(1).value_or(QString()) != note.toPlainText())
+        std::fprintf(stderr, "topics.note_keystroke.baseline: the note of topic 1 was not stored\n");
 
     // Notes on every topic, for a summary of the whole book.
     for (int no = 1; no <= manager.entryCount(); ++no)
@@ -158,8 +234,16 @@
     topics::NotesWindow& notes = manager.notesWindow();
     // Each export runs by triggering its menu action, as a user would.
     report("topics.export_contents", elapsedMs([&] { notes.mnuContents->trigger(); }));
+    told.tell("topics.export_contents");
     report("topics.export_index", elapsedMs([&] { notes.mnuIndex->trigger(); }));
+    told.tell("topics.export_index");
     report("topics.export_summary", elapsedMs([&] { notes.mnuSummary->trigger(); }));
+    told.tell("topics.export_summary");
+    // Counted after the exports, so that reading the notes cannot speed up the summary.
+    const int noteCount = static_cast<int>(store.notes().size());
+    if (noteCount < manager.entryCount())
+        std::fprintf(stderr, "topics.export_summary: only %d notes for %d topics\n", noteCount,
+                     manager.entryCount());
 
     // Detaches the memory text box before the book is closed.
     reader.setTextBox(nullptr);
